The last-stage node test checks the codes for a set of parametric RGB profiles and for whichever display profiles the machine has installed. If LittleCMS fails to write a parametric profile, installed ones can hide the gap in the total. The test should fail and name the missing curves.

The test collects its parametric profiles by passing the result of `ParametricRgb` straight to `profiles.emplace_back`, so nothing at that point looks at whether any bytes came back. `SaveProfile` in the fixtures returns an empty vector on failure, and `ParametricRgb` probably does the same when a curve is refused. The only guard is the final `EXPECT_GE(checked, 2 * int(std::size(curves)))`, where `checked` counts every profile that went through the loop, whatever its origin. The list probably also holds the display profiles found on the machine, and empty entries are probably skipped so that an uninstalled file does no harm.

That makes the floor too weak on a machine with installed profiles. Suppose three are installed and two parametric ones come back empty. Ten parametric profiles at two intents give 20, the installed ones add 6, and 26 passes a floor of 24, although two curve combinations were never tested. With nothing installed and one parametric profile missing, the count is 22 and the test fails, but the message shows two numbers and not which curves are missing.

I want to check the bytes where each parametric profile is made, because that is where an empty result is known to be an error and not a missing file. The failure message carries the profile's name and the function types of its two curves. In the first example the test then reports two failures by name, even though the count is still 26. I prefer this to raising the floor, since the right total depends on what is installed. `EXPECT_FALSE` suits better than an assertion that ends the test, because the remaining profiles can still be compared.

The floor stays as a check that the loop ran, but its comment promises more than the count can deliver, so it has to say what the count does and does not show. The existing floor already needs all twelve parametric profiles on a machine without installed ones, so the new check should hold wherever LittleCMS writes them as expected.

@@ -459,8 +459,14 @@
         // meets the same curve on red and blue: i = 0 takes entry 3, i = 1 entry 10. Odd entries
         // get the wide primaries.
         const auto& green = curves[(i * 7 + 3) % std::size(curves)];
-        profiles.emplace_back("parametric " + std::to_string(i),
-                              ParametricRgb(curves[i].type, curves[i].p, green.type, green.p, i % 2));
+        const std::string name = "parametric " + std::to_string(i);
+        std::vector<uint8_t> bytes =
+            ParametricRgb(curves[i].type, curves[i].p, green.type, green.p, i % 2);
+        // Unlike a file that is not installed, a profile made here must exist. The loop below would
+        // pass over empty bytes without a word.
+        EXPECT_FALSE(bytes.empty()) << name << " was not written: function type " << curves[i].type
+                                    << " on red and blue, " << green.type << " on green";
+        profiles.emplace_back(name, std::move(bytes));
     }
     int checked = 0;
     for (const auto& [name, bytes] : profiles) {
@@ -497,8 +503,9 @@
             ++checked;
         }
     }
-    // The floor is 24: twelve parametric profiles at two intents. It keeps the test from passing
-    // when the loop has skipped its profiles.
+    // The floor is 24: twelve parametric profiles at two intents. It shows that the loop has run,
+    // but installed profiles count as well and could make up for a missing parametric one. That is
+    // why each parametric profile is also checked where it is made.
     EXPECT_GE(checked, 2 * int(std::size(curves)));
 }
 
